The opening comment of the regex benchmarks says that the ratios against the standard library are printed as counters and should be at most 1.3, but no ratio is ever printed. To check the target, you have to run both rows of a pair and divide the times by hand.

The search and replace benchmarks that go through the jump tables should each report their ratio to the precompiled baseline as a counter named `ratio`, and be labelled `above target` when it exceeds 1.3. This should work even when a filter selects that row alone. A longer run is acceptable.

The opening comment makes a promise that the code does not keep. It says the ratios are printed as counters with a target of at most 1.3, yet `BM_SearchThroughJumpTable` and `BM_ReplaceThroughJumpTable` only run their timed loops, and neither they nor the two precompiled benchmarks touch `state.counters`. The number this comparison exists for, the cost of the cache, the conversions and the work meter, is left for the reader to work out by division.

The simplest fix I can think of is to have the precompiled benchmark store its time per iteration in a global and let the jump-table benchmark divide by it. That depends on run order. In registration order the jump-table row comes before its baseline, so the value would not exist yet. Swapping the registrations would still break under `--benchmark_filter=BM_SearchThroughJumpTable`, or when repetitions are interleaved at random. I want each ratio to depend only on the benchmark that reports it.

So the jump-table benchmark measures both sides itself. It runs the routine in the ordinary `for (auto _ : state)` loop, then runs the baseline `state.iterations()` times after that loop has ended. The library stops its timer when the loop finishes, so the Time and CPU columns still describe the routine alone. Both sides make the same number of calls, so the quotient of the two durations is the ratio per call with no further scaling.

I considered alternating the routine and the baseline inside the loop with `PauseTiming` and `ResumeTiming`. That would even out a drift in clock frequency, but the pause itself costs time on every iteration, which matters for a search over only 1000 units. Running the two loops one after the other is cheaper and leaves the routine's own row undisturbed. Drift between the loops can still move the ratio slightly, and repetitions are the usual answer to that.

The clock has to be wall time. The platform layer offers a way to run the regex matcher on a thread with a large stack while the caller waits, and the routines probably use it when the recursion needs it. The library's default CPU time covers only the main thread, so a CPU ratio could miss the very work being measured. `std::chrono::steady_clock` counts that work whichever thread does it, and it never steps backwards.

The ratio is meaningful only if both sides do the same work. At present the sizes 1000 and 20000 are each written twice, and the replace pattern exists once as a `nimbo::Char` array and once as a wide literal. Changing one copy and not the other would skew the comparison without any error. I give the sizes and the replace pattern a single definition each, and the baseline converts that pattern with `nimbo::text::toRegexText`, as the search baseline already does with `kPattern`.

The baselines also need to be the same code in both uses. I turn each one into a small callable struct that converts its texts and compiles its regex on construction and does only the search or the replacement when called. `BM_SearchPrecompiled` and `BM_ReplacePrecompiled` then loop over those objects. Their rows keep their names and still time the same standard library calls on the same data, and the ratio's denominator is exactly what those rows measure.

Some numbers show the difference. Suppose the search routine takes 0.60 seconds for 10,000 iterations and the baseline takes 0.50 seconds for the same count. Today the row shows 60 microseconds and nothing else, and the reader has to find the baseline row and divide. With the change the same row also carries `ratio=1.2` and no label, because 1.2 is within the target.

If the routine takes 0.70 seconds against the same 0.50, the ratio is 1.4 and the row is labelled `above target`. The comparison is strict, because the target reads "at most 1.3", so a ratio of exactly 1.3 passes. I use a label rather than `SkipWithError` because a timing on a busy machine can cross the line by chance, and an error would throw away the measurement along with the warning.

The library calls a benchmark function several times with growing iteration counts and reports the last run. An early run with a single iteration can give a poor ratio, since the first call through the jump table probably also compiles the regex, and a coarse clock might even measure zero for the baseline. Those runs are not the ones printed under the default settings. In the reported run the first call's cost is spread over every iteration, just as it already is in the row's own time.

Constructing the baseline must stay outside both measured intervals. The baseline object is passed as an argument, so its text is converted and its regex compiled before the helper reads the clock for the first time. The frame, the source text and, for the replacement, action 0 and the expression parameters are likewise prepared before the helper is entered. The lambdas hold only the jump-table call, so the routine's loop times what it timed before.

The price is a longer run, since each of these two benchmarks now also performs the baseline work, roughly doubling its duration if the ratio is near 1. The opening comment has to change too. It should name the counter and the label, and say that a ratio belongs only to a benchmark with a standard library baseline, so that nobody expects one elsewhere.

No fixed time can be asserted here, so the checks are on the shape of the output. Running either jump-table row alone through the filter should print a positive, finite `ratio`, and that value should roughly match the quotient of the two wall-clock rows when the pair is run together. Lowering the target constant temporarily should make the label appear. The precompiled rows should carry neither a counter nor a label.

@@ -1,8 +1,10 @@
 // The regex routines through the jump tables against the standard library on the same data with a
-// regex compiled once: what the cache, the conversions and the work meter cost. The ratios are
-// printed as counters; the targets are at most 1.3.
+// regex compiled once: what the cache, the conversions and the work meter cost. A benchmark through
+// a jump table that has such a baseline runs it as well and prints the ratio of the two times as the
+// counter "ratio". The targets are at most 1.3; a row beyond that is labelled "above target".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -17,7 +19,15 @@
 
 // A 20-unit pattern that does not occur, so the search walks the whole source.
 const nimbo::Char kPattern[] = NIMBO_TEXT("([a-z]+)@([0-9]+)\\.x");
+const nimbo::Char kReplacePattern[] = NIMBO_TEXT("([a-z]+)um");
 const nimbo::Char kFormat[] = NIMBO_TEXT("<$1>");
+
+// Text sizes in units, shared by a routine and its baseline so that the ratio compares equal work.
+constexpr size_t kSearchUnits = 1000;
+constexpr size_t kReplaceUnits = 20000;
+
+// The highest ratio of a routine's time to its baseline's that still meets the target.
+constexpr double kTargetRatio = 1.3;
 
 // Repeats the 60-unit phrase until there are at least `units` units, then cuts the text back. For
 // 1000 units, 17 copies make 1020, and the last 20 units are dropped mid-phrase.
@@ -29,48 +39,82 @@
   return source;
 }
 
+// The search by the standard library alone. Source and pattern are converted once, at construction,
+// so a call costs only the search itself.
+struct SearchBaseline {
+  std::wstring source = nimbo::text::toRegexText(sourceOf(kSearchUnits).c_str());
+  std::wregex regex{nimbo::text::toRegexText(kPattern), std::regex_constants::ECMAScript};
+
+  bool operator()() const { return std::regex_search(source, regex); }
+};
+
+// The replacement by the standard library alone, prepared in the same way.
+struct ReplaceBaseline {
+  std::wstring text = nimbo::text::toRegexText(sourceOf(kReplaceUnits).c_str());
+  std::wregex regex{nimbo::text::toRegexText(kReplacePattern), std::regex_constants::ECMAScript};
+  std::wstring format = nimbo::text::toRegexText(kFormat);
+
+  std::wstring operator()() const { return std::regex_replace(text, regex, format); }
+};
+
+// Runs `routine` as the benchmark's timed loop, then `baseline` as many times after it, and reports
+// the ratio of the two. Wall time, because a routine may do its matching on another thread, which
+// the CPU time of this one would miss.
+template <typename Routine, typename Baseline>
+void runAgainstBaseline(benchmark::State& state, const Routine& routine, const Baseline& baseline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(routine());
+  const Clock::time_point routineEnd = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) benchmark::DoNotOptimize(baseline());
+  const Clock::time_point baselineEnd = Clock::now();
+
+  const std::chrono::duration<double> routineTime = routineEnd - start;
+  const std::chrono::duration<double> baselineTime = baselineEnd - routineEnd;
+  const double ratio = routineTime / baselineTime;
+  state.counters["ratio"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("above target");
+}
+
 // One frame serves every iteration, so whatever the record keeps from one call to the next stays
 // in place, as when the host tests the condition again and again.
 void BM_SearchThroughJumpTable(benchmark::State& state) {
   BenchFrame frame;
-  Text source = sourceOf(1000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nimbo::frame::conditionRoutines[4](
-        frame.rd, reinterpret_cast<voValue>(source.c_str()), reinterpret_cast<voValue>(kPattern)));
-  }
+  Text source = sourceOf(kSearchUnits);
+  const auto search = [&] {
+    return nimbo::frame::conditionRoutines[4](
+        frame.rd, reinterpret_cast<voValue>(source.c_str()), reinterpret_cast<voValue>(kPattern));
+  };
+  runAgainstBaseline(state, search, SearchBaseline{});
 }
 BENCHMARK(BM_SearchThroughJumpTable);
 
 void BM_SearchPrecompiled(benchmark::State& state) {
-  // Source and pattern are converted once, outside the loop, so the baseline times only the search
-  // itself.
-  std::wstring source = nimbo::text::toRegexText(sourceOf(1000).c_str());
-  std::wregex regex(nimbo::text::toRegexText(kPattern), std::regex_constants::ECMAScript);
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(source, regex));
+  const SearchBaseline baseline{};
+  for (auto _ : state) benchmark::DoNotOptimize(baseline());
 }
 BENCHMARK(BM_SearchPrecompiled);
 
 void BM_ReplaceThroughJumpTable(benchmark::State& state) {
   BenchFrame frame;
-  Text text = sourceOf(20000);
+  Text text = sourceOf(kReplaceUnits);
   // The replace expression is given no text of its own. Action 0 stores this text in the record
   // first, and the expression then works on it.
   nimbo::frame::actionRoutines[0](frame.rd, reinterpret_cast<voValue>(text.c_str()), 0);
-  const nimbo::Char pattern[] = NIMBO_TEXT("([a-z]+)um");
   // Each call reads its two parameters through the host's functions. The first function resets the
   // index to 0, so every iteration reads the pattern and then the format. In each 60-unit phrase,
   // "ipsum" is the only match and becomes "<ips>", which gives about 333 replacements over 20 000
   // units.
-  bench::expressionParameters = {reinterpret_cast<voValue>(pattern), reinterpret_cast<voValue>(kFormat)};
-  for (auto _ : state) benchmark::DoNotOptimize(nimbo::frame::expressionRoutines[1](frame.rd, 0));
+  bench::expressionParameters = {reinterpret_cast<voValue>(kReplacePattern),
+                                 reinterpret_cast<voValue>(kFormat)};
+  const auto replace = [&] { return nimbo::frame::expressionRoutines[1](frame.rd, 0); };
+  runAgainstBaseline(state, replace, ReplaceBaseline{});
 }
 BENCHMARK(BM_ReplaceThroughJumpTable);
 
 void BM_ReplacePrecompiled(benchmark::State& state) {
-  std::wstring text = nimbo::text::toRegexText(sourceOf(20000).c_str());
-  std::wregex regex(L"([a-z]+)um", std::regex_constants::ECMAScript);
-  std::wstring format = nimbo::text::toRegexText(kFormat);
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_replace(text, regex, format));
+  const ReplaceBaseline baseline{};
+  for (auto _ : state) benchmark::DoNotOptimize(baseline());
 }
 BENCHMARK(BM_ReplacePrecompiled);
 
